When text reaches `utf8_to_ansi()` with an accent as a separate combining character after its letter, the accent turns into a question mark: "Café" written that way arrives as "Cafe?". Some systems and tools write accented letters like this, and on screen they look the same as the single-character form. Windows-1252 has these letters, so nothing needs to be lost. A letter followed by a combining accent should become the one accented byte wherever the code page has that letter. Where it has none, the accent should still become '?' and the letter should stay.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain `e` followed by the combining acute accent U+0301. Both look the same to a person, but `utf8_to_ansi()` only understands the first. It treats each code point alone: below 0x80 or between 0xA0 and 0xFF it writes the byte, otherwise it searches `kHigh`, and `mapped` starts out as '?'. Combining accents lie around 0x0300, and neither route has a byte for them.

Take the input `Cafe\xCC\x81`. The four ASCII letters are copied. The bytes CC 81 then decode to 0x0301, which fails the range check and matches no entry of `kHigh`, so the result today is `Cafe?`. The letter survives, the accent is lost, and a question mark nobody typed sits in the text. The expected result is `Caf\xE9`, four bytes, since 0xE9 is é in Windows-1252. In the same way `Z\xCC\x8C`, a Z with a caron, gives `Z?` today and should give the single byte 0x8E.

This matters because of where the function is called. The automation commands pass it the text a user supplies, the X11 input code passes it typed characters, and the message boxes shown for other programs pass it captions and texts. Text pasted from a document or a file name can carry the two-character spelling without the user being able to tell. A stray '?' in an edit field is then hard to explain, and it also takes up a character of the field.

The fix belongs at the point where a code point has failed the direct range and is about to be looked up in `kHigh`. By then the letter before it has already been written to `out` as one byte. So I can ask whether the current code point is an accent that fits `out.back()`, and if so replace that byte with the accented one. No lookahead is needed, and the decoding branches above keep their shape. ASCII and Latin-1 characters hit the `continue` first, so ordinary text never pays for the extra lookup.

The alternative is to normalise the whole UTF-8 string before converting it. The standard library has no Unicode normalisation, so that would mean either a new library dependency or general composition tables, most of whose results Windows-1252 cannot hold anyway. Only the letters the code page contains are of interest, and that set is small and fixed: 58 letters spread over eight accents. A table called `kAccents`, with one row per accent, holds the plain letters and the matching bytes side by side. Each row can be checked by eye against a code page chart. Letters such as 0xD8 or 0xDF do not split into a letter and an accent in Unicode, so they have no place in it.

The lookup itself is a small function, `compose()`, which returns the accented byte, or 0 when the pair does not exist. Zero is a safe answer for "none" because none of the bytes in the table is zero. The inner loop stops at the terminator of `letters`, so a NUL in the text before an accent cannot match by accident. The accented bytes are negative where `char` is signed, but the caller only tests for nonzero, so that makes no difference.

Accents that do not fit must behave as they do now. `x\xCC\x81` has no accented form in the code page, so `compose()` returns 0, the search through `kHigh` runs and the result is still `x?`. An accent at the very start of the text has no letter before it, which is why `out.empty()` is tested before `out.back()` is read. After a character that itself became '?', the previous byte is '?', which is in no row, so the accent gives a second '?' as before.

Two accents on one letter deserve a thought. For `a` followed by U+0302 and U+0301, the circumflex combines and gives 0xE2. The acute then finds 0xE2 as the previous byte, which is not a plain letter, and becomes '?'. The result is one accented letter and one question mark where today there are two question marks. That seems the best the code page allows, and it follows from the rule without a special case.

The four-byte branch sets `cp` to 0x10000 on the grounds that this value is outside the code page. It now also has to match no accent, and it cannot, because `mark` is a `uint16_t`. I want the comment there to say so, since the choice of value now rests on both tables. With a second table in play, the comments that say "the table" should also name `kHigh`, or a reader could take them to mean the new one.

The tests should pin down `Cafe\xCC\x81` giving `Caf\xE9`, at least one letter from the 0x80 to 0x9F range such as `Z\xCC\x8C` giving 0x8E, and `x\xCC\x81` still giving `x?`. An accent at the start of the text should give '?'. Converting one pair for each of the 58 letters and comparing it with its single-code-point spelling would catch a slip in the table. The existing check that the snowman followed by `x` becomes `?x` still holds, because 0x2603 is not an accent.

@@ -1,5 +1,6 @@
 // Windows-1252, the ANSI code page of the programs' texts, to and from the UTF-8 of terminals
-// and command lines.
+// and command lines. The code page has its accented letters as single characters, so an accent
+// that UTF-8 writes as a character of its own is joined to its letter on the way in.
 #include "Backend.h"
 
 #include <cstdint>
@@ -14,7 +15,27 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// Writes one to three bytes, enough for code points up to 0xFFFF, which covers the table and
+// The accented letters of Windows-1252 as Unicode takes them apart, one row for each combining
+// accent: letters[k] followed by `mark` is the character of byte composed[k], so 'A' and 0x0300
+// are 0xC0. Letters such as 0xD8 and 0xDF do not come apart and are not here.
+struct Accent {
+    uint16_t mark;
+    const char* letters;
+    const char* composed; // as many bytes as `letters` has
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Writes one to three bytes, enough for code points up to 0xFFFF, which covers kHigh and
 // 0xFFFD. 0x20AC becomes E2 82 AC.
 void put_utf8(std::string& out, uint32_t cp)
 {
@@ -30,9 +51,23 @@
     }
 }
 
+// The byte for `letter` with the combining accent `mark` on it, or 0 where the code page has no
+// such character or `mark` is no accent: 'e' and 0x0301 give 0xE9, 'x' and 0x0301 give 0.
+char compose(char letter, uint32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int k = 0; accent.letters[k]; ++k)
+            if (accent.letters[k] == letter)
+                return accent.composed[k];
+    }
+    return 0;
+}
+
 } // namespace
 
-// From 0xA0 up a byte is its own code point; below that the table decides. A byte without a
+// From 0xA0 up a byte is its own code point; below that kHigh decides. A byte without a
 // character becomes U+FFFD, which utf8_to_ansi() turns into '?', so 0x81 does not survive the
 // round trip.
 std::string ansi_to_utf8(const std::string& text)
@@ -50,6 +85,10 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 (the letter as one character)
+// and 65 CC 81 ('e' and a combining acute accent) become 0xE9. An accent that makes no letter of
+// the code page with what stands before it becomes '?', like any character the code page lacks,
+// and leaves the letter as it is.
 std::string utf8_to_ansi(const std::string& text)
 {
     std::string out;
@@ -67,8 +106,8 @@
             cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
             len = 3;
         } else if ((c & 0xF8) == 0xF0 && i + 3 < text.size()) {
-            // Nothing this high is in the code page, so any value outside it will do: the whole
-            // sequence becomes a single '?'.
+            // Nothing this high is in the code page or in kAccents, so any value outside both
+            // will do: the whole sequence becomes a single '?'.
             cp = 0x10000;
             len = 4;
         } else {
@@ -83,7 +122,13 @@
             out += char(cp);
             continue;
         }
-        // Looks the table up backwards: 0x20AC is at index 0 and gives byte 0x80. The table's
+        // The letter an accent belongs to comes before it and is written already: the accented
+        // letter takes its place.
+        if (char accented = out.empty() ? 0 : compose(out.back(), cp)) {
+            out.back() = accented;
+            continue;
+        }
+        // Looks kHigh up backwards: 0x20AC is at index 0 and gives byte 0x80. The table's
         // empty slots cannot match, as a code point of 0 was written out above.
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
